The two pilots that play the title screen for tests each keep their own record of which key is down, in different flags with different rules. Each also works out on its own whether a menu is ready to take a key. A change to how the title takes input therefore has to be made twice, and the copies can drift apart unnoticed. Rework them so that key handling and the reading of the title's state exist once and serve both. Existing tests must see the same keys go down and up at the same presents, and the same close request on a barred row.

Both pilots do the same physical job: after a present they look at the title's globals, then put a key down, let one go, or wait. They record that job differently. `Pilot` has `holding` for accept held through an intro and `key_down` for the key of a tap, with 0 meaning none. `Autopilot` has `accept_down` and `tapped`. That makes four variables for one fact, namely which key is down and whether it is a tap or a hold.

The `tapped` flag shows how this bookkeeping has already become muddled. It is set in one place only, directly after `press()`, and `press()` sets `accept_down`. `release()` clears both flags. So `tapped` is never true while `accept_down` is false, and the condition `tapped || accept_down` always equals `accept_down` alone. A reader has to trace both helpers to find that out, because the condition suggests two separate cases.

The reading of the title's state is repeated as well. `Pilot` refuses to tap when `selector_state_of(s) && selector_state.active == 0`. `Autopilot` tests the opposite, `selector_state.active != 0`, in two conditions, once together with `row_barred` and once together with `kTitleNoticeWait`. If readiness ever came to depend on something more than `active`, three conditions would have to change in step. A missed one would probably show up as a key swallowed by a selector that is not listening, which is tedious to track down from a failing test.

I therefore want two small pieces that both pilots share. The first, `Finger`, owns the single key a pilot can have down. The second, `title_phase()`, turns `title_run.state` and `selector_state` into one `TitlePhase` value. Each pilot then keeps only its policy: `Pilot` follows its list of moves, and `Autopilot` uses accept alone and asks for a close on a barred row.

I considered merging the two pilots into one struct with a mode, since their steps look alike. I decide against it because their rules really differ. `Autopilot` puts a key down only when `title_presents` has moved on, calls `on_visit` at the first picture of a visit, and returns nothing. `Pilot` does not look at `title_presents`, and its result says whether it wants to be called again. A merged version would be full of branches on the mode. Sharing the key and the phase removes the duplication without touching those rules.

The order of the checks in `Pilot` matters, and it is why `Finger` has to tell a tap from a hold. A tapped key goes up at the next present before anything else is looked at, even if the title is in an intro state by then. A held accept, by contrast, must stay down for as long as `hold_intro` is set and the intro lasts. So `tapping()` is asked first, then comes the intro branch, and only after that does `lift()` let go of a hold. If the first check asked merely whether any key is down, accept would flicker all the way through the intro.

`Autopilot` does not need that distinction. At an intro picture it presses accept whatever was down before, and outside the intro it lets go of whatever is down. `hold()` followed by `lift()` expresses exactly that. If a tap happens to be followed at once by an intro picture, today's code presses accept again and keeps it down, and `hold()` does the same.

I keep the repeated key-down during an intro. Both pilots script accept as down at every intro present, not just at the first, and `hold()` goes on doing so. Skipping the repeat would probably make no difference to the back end, but it would change the scripted events, and this rework should not depend on that guess. `lift()` does nothing when no key is down, which matches the present guards on `key_down`, `holding` and `accept_down`. It also reports whether it let a key go, so the step can end there.

In `title_phase()` a selector state splits into three phases. With `active` at 0 it is `kSelectorResting`, which is the case where `Pilot` waits today. With `active` non-zero it is `kSelectorBarred` or `kSelectorReady`, depending on `row_barred`. `Pilot` must treat those two alike, because a test may well move the cursor off a barred row or tap accept on it deliberately. It therefore compares only with `kSelectorResting`, and a barred row holds back none of its moves. `Autopilot` asks for the close on `kSelectorBarred`, as it does now.

A move in `Pilot` may also name a state that is not a menu. For example, the title flow tests tap accept in `kTitleNoticeWait`. So `Pilot` still compares `title_run.state` with `m.state` directly, and the phase serves only to hold back a resting selector. The phase is read once near the top of the step, and nothing between there and the move changes the title's globals. In `Autopilot` the phase has to be read after `on_visit` has run, where `s` is read today, because the callback belongs to the test and could touch those globals.

As a first example I take `Pilot` with the move `{kTitleMainMenu, kKeyDown}` and accept still held when the title reaches state 13. Today the first present in state 13 finds `holding` true, sends key 28 up and returns true. The second, with `active` at 1, sends key 208 down and sets `key_down` to 208, and the third sends 208 up. In the new code the first present gets true from `lift()`, which sends 28 up. The second calls `tap(208)`, and the third finds `tapping()` true and lifts 208. The events and their presents are the same.

As a second example I take `Autopilot` on a main menu with `active` at 1 and accept up. If the row is not barred, today's code sends 28 down and sets both flags, then sends 28 up at the next present. The new code taps 28 and lifts it at that same next present, whether or not that present is a title picture. If the row is barred, both versions send no key and call `CloseRequestAt` with the current time.

The public functions keep their signatures and their promises, so tests that call `drive_title`, `autopilot_title` or `each_present` compile and behave as before. The only new dependency is `<utility>`, which `std::exchange` needs. `lift()` uses it to send the key up and forget it in a single statement, so the record cannot say a key is down after it has been let go.

The existing title and main-loop tests already cover both pilots from the outside. If I were to pin this down further, I would check three sequences: accept staying down through an intro and going up one present before the first move, a tap released at the following present, and `Autopilot` closing on a barred row without touching a key. Those are the places where mixing up a tap with a hold, or a resting selector with a ready one, would show.

@@ -2,6 +2,7 @@
 #include "support/title_driver.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/headless.h"
 #include "state/runtime_state.h"
@@ -28,38 +29,74 @@
   return row >= 0 && row < static_cast<int>(selector_barred.size()) && selector_barred[row] != 0;
 }
 
+// Where the title stands for a player, read from its shared globals.
+enum class TitlePhase {
+  kIntro,            // held accept runs through it
+  kSelectorResting,  // has just made a choice, not ready for a key yet
+  kSelectorReady,    // takes a key
+  kSelectorBarred,   // takes a key, but refuses accept on the row under the cursor
+  kNotice,           // an unlock notice waits for accept
+  kBusy,             // any other state: no key is waited for
+};
+
+TitlePhase title_phase() {
+  const std::int32_t s = title_run.state;
+  if (intro_state(s)) return TitlePhase::kIntro;
+  if (s == kTitleNoticeWait) return TitlePhase::kNotice;
+  if (!selector_state_of(s)) return TitlePhase::kBusy;
+  if (selector_state.active == 0) return TitlePhase::kSelectorResting;
+  if (row_barred(selector_state.row)) return TitlePhase::kSelectorBarred;
+  return TitlePhase::kSelectorReady;
+}
+
+// The one key a pilot has down: tapped (due up at the next present) or held.
+class Finger {
+ public:
+  bool tapping() const { return key_ != 0 && tap_; }
+  void tap(int key) { put_down(key, true); }
+  void hold(int key) { put_down(key, false); }   // may be repeated at every present
+  // Lets go of the key that is down; false when there was none.
+  bool lift() {
+    if (key_ == 0) return false;
+    headless::KeyAt(headless::Now(), std::exchange(key_, 0), false);
+    return true;
+  }
+
+ private:
+  void put_down(int key, bool tap) {
+    headless::KeyAt(headless::Now(), key, true);
+    key_ = key;
+    tap_ = tap;
+  }
+
+  int key_ = 0;   // 0 none
+  bool tap_ = false;
+};
+
 struct Pilot {
   std::vector<TitleMove> moves;
   std::size_t next = 0;
   bool hold_intro = true;
-  bool holding = false;   // accept held through an intro
-  int key_down = 0;       // the key to release after this present, 0 none
+  Finger finger;
 
   bool step() {
-    if (key_down != 0) {
-      headless::KeyAt(headless::Now(), key_down, false);
-      key_down = 0;
+    if (finger.tapping()) {
+      finger.lift();
       return true;
     }
-    const std::int32_t s = title_run.state;
-    if (hold_intro && intro_state(s)) {
-      headless::KeyAt(headless::Now(), kKeyAccept, true);
-      holding = true;
+    const TitlePhase phase = title_phase();
+    if (hold_intro && phase == TitlePhase::kIntro) {
+      finger.hold(kKeyAccept);
       return true;
     }
-    if (holding) {
-      // Let go of the held accept before the next move.
-      headless::KeyAt(headless::Now(), kKeyAccept, false);
-      holding = false;
-      return true;
-    }
+    // Let go of the held accept before the next move.
+    if (finger.lift()) return true;
     if (next == moves.size()) return false;
     const TitleMove& m = moves[next];
-    if (s != m.state) return true;
+    if (title_run.state != m.state) return true;
     // A selector that has just made a choice starts afresh at its next call.
-    if (selector_state_of(s) && selector_state.active == 0) return true;
-    headless::KeyAt(headless::Now(), m.key, true);
-    key_down = m.key;
+    if (phase == TitlePhase::kSelectorResting) return true;
+    finger.tap(m.key);
     ++next;
     return true;
   }
@@ -68,46 +105,32 @@
 struct Autopilot {
   std::function<void()> on_visit;
   std::int32_t presents_seen = 0;
-  bool accept_down = false;
-  bool tapped = false;   // accept was tapped: let go at the next present
+  Finger finger;
 
   void step() {
     // Only the title's own pictures count; a run's first picture starts a visit.
     const bool title_picture = title_presents != presents_seen;
     presents_seen = title_presents;
     if (!title_picture) {
-      if (accept_down) release();
+      finger.lift();
       return;
     }
     if (title_run.frames_presented == 1 && on_visit) on_visit();
-    const std::int32_t s = title_run.state;
-    if (intro_state(s)) {
-      press();
+    const TitlePhase phase = title_phase();
+    if (phase == TitlePhase::kIntro) {
+      finger.hold(kKeyAccept);
       return;
     }
-    if (tapped || accept_down) {
-      release();
-      return;
-    }
-    if (selector_state_of(s) && selector_state.active != 0 && row_barred(selector_state.row)) {
+    if (finger.lift()) return;
+    if (phase == TitlePhase::kSelectorBarred) {
       // Accept would be refused for ever (a chapter without data): the program
       // is closed instead, which the test sees.
       headless::CloseRequestAt(headless::Now());
       return;
     }
-    if ((selector_state_of(s) && selector_state.active != 0) || s == kTitleNoticeWait) {
-      press();
-      tapped = true;
+    if (phase == TitlePhase::kSelectorReady || phase == TitlePhase::kNotice) {
+      finger.tap(kKeyAccept);
     }
-  }
-  void press() {
-    headless::KeyAt(headless::Now(), kKeyAccept, true);
-    accept_down = true;
-  }
-  void release() {
-    headless::KeyAt(headless::Now(), kKeyAccept, false);
-    accept_down = false;
-    tapped = false;
   }
 };
 
